When the test harness's temporary files or its large-frame launch go wrong, the tests say too little about why. A failed open or read of the output file looks like short output, and a file that cannot be removed stays behind unmentioned. A failed creation does not say where it was tried. If the program dies before the large frame is under way, the launch still waits out the full deadline, then reports one fixed sentence. These failures should state their cause, and an early death should end the wait at once. Runs without such trouble should behave as before.

The common fault in these helpers is that they know why something failed and drop it. TempFile::contents() returns the empty string when open fails. Its read loop runs only while read returns more than zero, so an error ends it exactly as end of file does. The caller gets a std::string either way and cannot tell a program that wrote little from a harness that could not read what was written.

That matters because callers compare the size of this string. One test of failures expects contents().size() to be 1024, and the tmux test expects three one-room frames. Suppose the file holds 1024 bytes but the open fails with EACCES. At present the expectation reports 0 against 1024, which points at the program. With the new code the same call still returns an empty string, but the test also carries a failure of the form "open <path>: Permission denied", which points at the right place.

I keep the return type and the partial data, since the declaration is in the header and callers use the result directly. ADD_FAILURE is already how the constructor reports a failed mkstemp, so the same means suits contents(). Throwing would be the alternative, but it would abandon the rest of the test body, while a nonfatal failure lets the remaining checks run. The one read error that deserves no report is EINTR: the call was merely interrupted, so the loop tries again instead of returning truncated data.

A TempFile whose mkstemp failed has an empty path_, and its constructor has already failed the test. Opening the empty path would fail too, and reporting that would only add a second message about the same cause. So contents() stays quiet when path_ is empty. The constructor's own message improves as well: today it gives "mkstemp: " and the strerror text, which for a TMPDIR naming a missing directory is "No such file or directory" without the directory. Including the name that was tried settles that question.

The destructor ignores the result of unlink, so a temporary file that cannot be removed is left behind without a word. I want that reported, with one exception. ENOENT means the file is already gone, which is the state the destructor is after, and a test is free to remove the file itself. An ADD_FAILURE from a destructor is fine here because it records a result and, by default, throws nothing. The TempFile objects are probably all locals or fixture members, so they are destroyed while their test is still running.

startLargeFrameToAFile has a second problem besides the thin message. Its waitFor predicate looks only at whether the file exceeds 65536 bytes. If the program dies at startup, that can never become true, yet the wait goes on to the default deadline of 60000 ms. Child::waitFrames already gives up once the program has ended, so the harness has a precedent. I add child->exited() as a second reason to stop waiting, and judge success afterwards by the size alone.

The order of these checks matters. The program might write its last bytes and end between the look at the file and the look at exited(), so the size is read again once waitFor returns. A program that has already ended but left more than 65536 bytes therefore still yields a Child, as it does now. A file of exactly 65536 bytes is still not enough, and a file not there yet still counts as size -1. The result of waitFor itself no longer decides anything.

As an example, take a program that exits with code 1 at once, having written nothing to standard output and "bad terminal" to standard error. The present lines wait the full 60000 ms and report "the frame did not get under way". The new lines stop when the exit is noticed and continue that sentence with "0 bytes in <path>; the program exited with 1; standard error: bad terminal". If the program is instead alive but too slow, the deadline still applies and the message says that it is still running.

The exit status is only available through waitExit, which also drains the channels, so I call it before reading err; otherwise the last words on standard error might be missed. I call it only when exited() is true, because on a live program it would start another wait and end by killing it. Death by a signal is described separately with its number and strsignal text, since an exit code means nothing there. A TempFile without a path now returns null before any launch: the constructor has already failed the test, so the promise of null with a failed test holds.

For tests, the useful cases are a program that exits before drawing, where the helper should return null well before the deadline and name the exit code, and a TempFile whose file is removed before contents() is called, which should now record an open failure. The same removal should leave the destructor silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture such messages. I still have to check that no existing test calls contents() on a file it has deliberately made unreadable or deleted, because that would now fail where it used to get an empty string.

@@ -17,6 +17,36 @@
 #include "child.hpp"
 
 namespace roomgrid::test {
+
+namespace {
+
+// A failed call on a file, with the reason: `error` is the errno it left.
+std::string failedOn(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The waitpid status of a program that has ended, in words.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How much of the frame is in the file at `path`, and what became of the program drawing it.
+std::string howFarItGot(Child& child, const std::string& path) {
+  const long long size = fileSize(path);
+  std::string report = size < 0 ? "no file at " + path : std::to_string(size) + " bytes in " + path;
+  if (child.exited()) {
+    // waitExit also drains the channels, so `err` is read only after it.
+    report += "; the program " + howItEnded(child.waitExit());
+  } else {
+    report += "; the program is still running";
+  }
+  if (!child.err.empty()) report += "; standard error: " + child.err;
+  return report;
+}
+
+}  // namespace
 
 bool sameSettings(const termios& a, const termios& b) {
   // The control characters are an array, which == would compare by address, so they go element by
@@ -43,7 +73,7 @@
   // failure path_ stays empty, and the destructor then removes nothing.
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    ADD_FAILURE() << failedOn("mkstemp", name, errno);
     return;
   }
   close(fd);
@@ -51,15 +81,31 @@
 }
 
 TempFile::~TempFile() {
-  if (!path_.empty()) unlink(path_.c_str());
+  // A file already gone is as good as removed; any other error leaves it behind.
+  if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << failedOn("unlink", path_, errno);
+  }
 }
 
 std::string TempFile::contents() const {
   std::string data;
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return data;
+  if (fd < 0) {
+    // Without a path there never was a file, and the constructor has said so.
+    if (!path_.empty()) ADD_FAILURE() << failedOn("open", path_, errno);
+    return data;
+  }
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << failedOn("read", path_, errno);
+      break;
+    }
+  }
   close(fd);
   return data;
 }
@@ -78,12 +124,18 @@
 // The launch is taken by value: its arguments and standard output are replaced here, and the
 // caller's other settings stand.
 std::unique_ptr<Child> startLargeFrameToAFile(const TempFile& file, Launch l) {
+  // Without a path there is nowhere to draw to, and TempFile has failed the test already.
+  if (file.path().empty()) return nullptr;
   l.args = {"2000", "2000"};
   stdoutToFile(l, file);
   auto child = std::make_unique<Child>(l);
   // A file not there yet has size -1, which simply counts as not far enough.
-  if (!child->waitFor([&] { return fileSize(file.path()) > 65536; })) {
-    ADD_FAILURE() << "the frame did not get under way";
+  const auto underWay = [&] { return fileSize(file.path()) > 65536; };
+  // Once the program has ended, no more of the frame will come. The size is looked at again
+  // afterwards, as the last of it may have been written just before the end.
+  child->waitFor([&] { return underWay() || child->exited(); });
+  if (!underWay()) {
+    ADD_FAILURE() << "the frame did not get under way: " << howFarItGot(*child, file.path());
     return nullptr;
   }
   return child;
